The port list test for the Communications dialog is named for devices that come and go, but it only ever plugs one in. A dialog that kept an unplugged adapter in its list would pass, and the user would be offered a port that no longer exists. Please extend the test so that adapters are also unplugged while the dialog exists, down to none, and a different adapter then takes over a freed device name. After each change the list must show just the present adapters, the COM0 to COM10 entries must be intact, and the typed port name must stay.

The test is called `PortListFollowsTheDevicesThatComeAndGo`, yet its body covers only the first half of that name. It starts with one adapter, types `/dev/ttyACM`, adds `ttyUSB1`, waits for the new entry and checks the text once. No device ever leaves. `CommDialog` promises that its port list follows the devices that come and go while it is open, so removal is stated behaviour without a check here. A stale entry is also the more harmful fault, because it invites the user to choose a port that cannot be opened.

A refresh that only appends new devices shows the gap. With A1 and B2 plugged in, `items(11)` is the A1 link, the B2 link and `LOOP`, which is exactly what the present wait wants, so the test passes. Under the new lines `ttyUSB0` is then unplugged and the expected rows become the B2 link and `LOOP`. The append-only dialog still shows three rows, the wait runs out, and the assertion prints the rows that are actually there.

`FakeSysfs` can add an adapter but has no operation to take one away, so the test needs its own. It already exposes enough for that: `Roots()` gives the root of the fake sysfs tree, `Dev()` gives the node's path, and `AddUsbAdapter` returns the stable link. A small helper in this file is therefore sufficient, and the shared fixture stays untouched. It removes the entry under `class/tty`, then the link, then the node. Removing only the node would leave the terminal in `class/tty`, which is where the inventory finds its ports, so the adapter could rightly still be listed. The device folder below `sys/devices` can stay, because nothing in `class/tty` leads to it any more.

The removals happen one after another with no event processing in between, so the dialog sees the finished state when events are next pumped. This matters because the dialog gathers a burst of changes into one refresh, and the test should not depend on how it treats a half-removed device. I also have the helper expect that each removal really removed something. If the layout of the fake tree changes later, the failure then points at the helper and not at the dialog.

The wait becomes a lambda that takes the expected devices, appends `LOOP` and polls as before. Because it is called four times, it should carry every check that must hold after a refresh, including the typed text. It keeps the fatal assertion, but a fatal failure inside a lambda only leaves the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the first failed step ends the test instead of letting later steps wait in vain.

The COM entries need a sharper check as well. Today the test compares row 0 with `COM0` and the rows from 10 onwards, so rows 1 to 9 go unexamined, and the wait looks only at row 11 and beyond. A refresh that damaged the upper rows while rebuilding the list could pass. I build the eleven names from `COM0` to `COM10` once, compare them with the first eleven rows at the start, and repeat that comparison after each change. The single check of row 0 is contained in this one.

The sequence goes from two adapters to one, then none, then one again. Unplugging `ttyUSB0` first shows that the right entry disappears and not simply the last. The empty step expects `LOOP` directly after `COM10`. For the last step a third adapter with serial C3 reuses the name `ttyUSB0`, so a list that remembered the old link for that node would be caught. I plug it in only when no other adapter is present, which keeps the step free of any assumption about sort order.

I do not test what happens when the text in the box is itself the path of the adapter that leaves. Whether that text should stay is a separate question of behaviour, and the typed `/dev/ttyACM` already pins down that a refresh leaves the user's input alone. The helper uses `std::filesystem` directly, so the file includes that header itself, and the comment above the test now mentions unplugging too.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 
 #include "app/app_state.h"
 #include "serial/line_defaults.h"
@@ -16,6 +17,14 @@
 
 namespace vellor::testing {
 namespace {
+
+// Takes a USB adapter away again: its sysfs entry, its stable link and its node. No events run in
+// between, so the dialog only ever sees the finished state.
+void Unplug(const FakeSysfs& system, const std::string& name, const QString& link) {
+    EXPECT_GT(std::filesystem::remove_all(system.Roots().sys / "class/tty" / name), 0u) << name;
+    EXPECT_TRUE(std::filesystem::remove(link.toStdString())) << name;
+    EXPECT_TRUE(std::filesystem::remove(system.Dev(name))) << name;
+}
 
 // Boxes top to bottom; Cancel keeps all; OK takes all, the name as typed (no completion or swap).
 TEST(CommDialogTest, ShowsTheSettingsInTheirPlacesAndOkTakesThemAsTyped) {
@@ -64,7 +73,8 @@
     EXPECT_TRUE(c.OutX());
 }
 
-// COM0-COM10, devices by stable name, LOOP; a device plugged in meanwhile appears, typing stays.
+// COM0-COM10, devices by stable name, LOOP; a device plugged in meanwhile appears, an unplugged
+// one leaves, typing stays.
 TEST(CommDialogTest, PortListFollowsTheDevicesThatComeAndGo) {
     AppState state;
     FakeSettings settings;
@@ -82,18 +92,34 @@
     };
     // The adapter's entry sits between COM10 and LOOP.
     EXPECT_EQ(items(10), QStringList({"COM10", adapter, "LOOP"}));
-    EXPECT_EQ(port->itemText(0), "COM0");
+    QStringList comPorts;
+    for (int i = 0; i <= 10; ++i)
+        comPorts << QString("COM%1").arg(i);
+    EXPECT_EQ(items(0).mid(0, 11), comPorts);
     EXPECT_TRUE(port->itemData(11, Qt::ToolTipRole).toString().startsWith("FT232R USB UART"));
-    // The text is typed before the second adapter appears, to show that the refresh keeps it.
+    // The text is typed before any device comes or goes, to show that each refresh keeps it.
     port->setEditText("/dev/ttyACM");
-    const QStringList plugged{
-        adapter, QString::fromStdString(system.AddUsbAdapter("ttyUSB1", "B2")), "LOOP"};
-    // Events are pumped while waiting for the list to show both adapters before LOOP. On a
-    // timeout, the list actually shown is printed.
-    ASSERT_TRUE(WaitUntil([&] { return items(11) == plugged; },
-                          [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }))
-        << items(11).join(' ').toStdString();
-    EXPECT_EQ(port->currentText(), "/dev/ttyACM");
+    // Events are pumped while waiting for the list to show just these devices before LOOP. On a
+    // timeout, the list actually shown is printed. The COM entries and the typed text must stay.
+    const auto expectDevices = [&](const QStringList& devices) {
+        QStringList wanted = devices;
+        wanted << "LOOP";
+        ASSERT_TRUE(WaitUntil([&] { return items(11) == wanted; },
+                              [] { QApplication::processEvents(QEventLoop::AllEvents, 10); }))
+            << items(11).join(' ').toStdString();
+        EXPECT_EQ(items(0).mid(0, 11), comPorts);
+        EXPECT_EQ(port->currentText(), "/dev/ttyACM");
+    };
+    const QString second = QString::fromStdString(system.AddUsbAdapter("ttyUSB1", "B2"));
+    ASSERT_NO_FATAL_FAILURE(expectDevices({adapter, second}));
+    // The first adapter goes before the second, so the entry that leaves is not just the last.
+    Unplug(system, "ttyUSB0", adapter);
+    ASSERT_NO_FATAL_FAILURE(expectDevices({second}));
+    Unplug(system, "ttyUSB1", second);
+    ASSERT_NO_FATAL_FAILURE(expectDevices({}));
+    // Another adapter takes over the freed node name and is listed by its own stable link.
+    const QString third = QString::fromStdString(system.AddUsbAdapter("ttyUSB0", "C3"));
+    ASSERT_NO_FATAL_FAILURE(expectDevices({third}));
 }
 
 }  // namespace
